The tests for records handed over together or in pieces only compare a writer with itself, so a mistake made on both sides goes unseen. The cut record they use still holds its texts whole, the long title meant to end in a lone lead byte does not, and a failure names no real place. RowWriter's own handling of both ways is not exercised, nor is a record that runs past the bytes given. Close these gaps, so that faults in exported rows show up and can be located.

The two RowWriterTest cases each build rows twice with the same writer and compare the results. That shows that Records and CutRecord agree with Record, but not that any of them is right. If a writer makes the same mistake for a given flag byte on both sides, the comparison still holds. I want one side of the comparison to be made independently.

RapidJsonLine already gives that independent form: it builds a record line member by member with RapidJSON's writer. RecordsAsRapidJsonWritesThem compares the JSON Lines writer with it, but only for a handful of records passed to Record. The 6000 generated records, whose flag is the low byte of i and so takes every value, never meet that reference. Neither do the awkward texts of the pieces test.

RowWriter also has a Records and a CutRecord of its own, and its CutRecord puts the texts together before the record is written. The JSON Lines and CSV writers stream a cut record themselves, and they probably override Records as well. A loop over just those two therefore probably never reaches the base versions, on which any writer that does not override them depends.

A small writer in the test solves both problems. RapidJsonLinesWriter implements BeginFolder, Record and Finish, and its Record appends RapidJsonLine for the folder it was given. Because it overrides neither Records nor CutRecord, feeding it either way runs the base code. Its factory has the same signature as the others, so it fits into the existing loops over MakeWriter, and its output goes through run.WriteOutput into the same captured string.

I considered adding MakeHtmlWriter to the loops instead. That would probably reach the base code too, but its rows would again be compared only with themselves, and I would have to check first that a whole page is the same from one run to the next. For CSV I know of no independent form that I could write without restating its column layout, so CSV keeps the comparison of one way against the other.

The cut record in the pieces test has a weakness of its own. It is made by copying r and setting Cut, so EntryName, EntryExtension and EntryTitle still view the complete texts. A writer that ignored the pieces and used those views would give exactly the expected row. The three length members also stay 0, which is not how DifReader::NextKept describes such a record: it keeps at most kKeptTextBytes of each text and gives the whole lengths.

I make the cut record as NextKept would, with each view limited to kKeptTextBytes and each length set. For the limit to matter, a text has to be longer than 65536 bytes, so longText repeats the 20-byte tricky string until it is more than 1000 bytes past that. The result is 66540 bytes. Today a cut record with this title would carry all 66540 bytes in EntryTitle. With the new lines it carries 65536, and the last 1004 can only come from the pieces. The long text takes its turn as name, extension and title, because each is a separate chance to pick the wrong source.

Shortening the views of the short texts as well would be stricter, but NextKept never gives such a record. A writer would be entitled to trust a view whose size equals the stated length, so I stay with the form that really occurs. The piece sizes stay as they are, and I add 4096 so that the long texts are also cut into pieces of a more ordinary size.

In the batch test, the title of record 3000 is meant to end in a lone lead byte. It appends 70000 bytes of 0x82 after the digits "3000". Since 0x82 is a lead byte and takes the byte after it, 70000 of them form 35000 complete characters and nothing is left over. With 70001 bytes the last one stands alone, so the title does not convert exactly and its hex form has to appear in the JSON row. The comment on that line then becomes true.

That test could also pass on too little. Both loops stop at the first 0, so if TakeDifRecord and Records both stopped early at a long record, both outputs would be short and still equal. The new helpers EachAlone and Together return the bytes taken, and the test expects both to equal bytes.size(). All the records are whole by construction, so anything less is a fault.

Records also promises to give 0 when the first record does not lie whole in the bytes it is given. The present loop reaches the end only at a record boundary, so a partial record never occurs. The new test joins three small records of 21, 15 and 20 bytes and tries every prefix of the 56 bytes. With 35 bytes, only the first record lies whole and 21 bytes must be taken; with 36 bytes, the first two are taken. I compare with the same writer fed one by one through TakeDifRecord, because a prefix may hold no whole record and I do not want to assume what each writer puts out for an empty folder.

That test uses two values of atLeast, 1 and 8 * 1024. The first lets Records stop after each record, while the second is more than the bytes hold, so it must go on to the last whole record. I call Records until it gives 0 and check the total, rather than fixing how much a single call takes. The interface says at least atLeast bytes, so a writer that takes a little more is not wrong.

Failure messages need work too. The batch test says that the rows differ "from their" alone.size() "bytes on", but that number is the length of the expected output, not the place of a difference. If the two outputs parted at byte 10, the message would still give the full length. The pieces test uses EXPECT_EQ, which would print very long rows once the long texts are in. ExpectSameRows finds the first difference with std::mismatch and prints both sizes, that position and up to 80 bytes from each side. The four-iterator form of std::mismatch is safe when one output is a prefix of the other, and substr accepts a position equal to the size.

Lifetimes need some care, since DifRecord holds views and a writer may put its output out on another thread. The texts and the record bytes are owned by strings that outlive each RowsOf call, and RapidJsonLinesWriter copies the folder and builds each line at once. The extra runs use small inputs except for the long texts, so the cost should stay modest.

@@ -8,6 +8,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -131,6 +132,17 @@
   writer->EndFolder(folder);
   writer->Finish();
   return platform.output;
+}
+
+// The rows are those expected. Tells where they part and a few bytes from
+// there, as rows may be too long to print whole.
+void ExpectSameRows(const std::string& rows, const std::string& expected, const std::string& what) {
+  if (rows == expected) return;
+  const auto parted = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - rows.begin());
+  ADD_FAILURE() << what << ": " << rows.size() << " bytes where " << expected.size()
+                << " are expected, parting at byte " << at << ": " << ::testing::PrintToString(rows.substr(at, 80))
+                << " where " << ::testing::PrintToString(expected.substr(at, 80)) << " is expected";
 }
 
 // The folder of the tests below: a trail byte 0x5C in its path.
@@ -176,6 +188,27 @@
   }
   record.EndObject();
   return line + "," + std::string(buffer.GetString() + 1, buffer.GetSize() - 1) + "\n";
+}
+
+// A writer of those lines and nothing more: records handed over together or
+// in pieces come to it through RowWriter's own Records and CutRecord.
+class RapidJsonLinesWriter final : public RowWriter {
+ public:
+  explicit RapidJsonLinesWriter(RunContext& run) : run_(run) {}
+  void BeginFolder(const ExportedFolder& folder) override { folder_ = folder; }
+  void Record(const DifRecord& record) override { lines_ += RapidJsonLine(folder_, record); }
+  void Finish() override {
+    if (!lines_.empty()) run_.WriteOutput(lines_.data(), lines_.size());
+  }
+
+ private:
+  RunContext& run_;
+  ExportedFolder folder_;
+  std::string lines_;
+};
+
+std::unique_ptr<RowWriter> MakeRapidJsonLinesWriter(RunContext& run) {
+  return std::make_unique<RapidJsonLinesWriter>(run);
 }
 
 TEST(JsonLinesWriterTest, RecordsAsRapidJsonWritesThem) {
@@ -225,6 +258,9 @@
 // byte, amid escapes.
 TEST(RowWriterTest, TextsInPiecesMakeTheSameRows) {
   const std::string tricky = std::string("\x82\xa0\x82\"\\\x00\x1f\t\x81\x5c\xb1\x85\x40\x8e\xca\x90\x5e\xff\x82", 20);
+  // Longer than what is kept of a text of a cut record.
+  std::string longText;
+  while (longText.size() <= kKeptTextBytes + 1000) longText += tricky;
   struct Texts {
     std::string name, ext, title;
   } cases[] = {
@@ -232,11 +268,14 @@
       {tricky, "\x82", tricky + tricky},
       {"", "", "plain"},
       {"\x8e\xca", "", std::string(1, '\x82')},
+      {"A", "TXT", longText},
+      {longText, "TXT", "plain"},
+      {"A", longText, "plain"},
   };
   const ExportedFolder folder = TestFolder("\x82\xa0");
-  for (MakeWriter make : {MakeJsonLinesWriter, MakeCsvWriter}) {
+  for (MakeWriter make : {MakeJsonLinesWriter, MakeCsvWriter, MakeRapidJsonLinesWriter}) {
     for (const Texts& c : cases) {
-      for (std::size_t size : {1, 2, 3, 5, 7, 64}) {
+      for (std::size_t size : {1, 2, 3, 5, 7, 64, 4096}) {
         DifRecord r;
         r.EntryName = c.name;
         r.EntryExtension = c.ext;
@@ -249,14 +288,24 @@
         const std::string whole = RowsOf(make, folder, [&](RowWriter& writer) { writer.Record(r); });
 
         const std::string_view texts[3] = {c.name, c.ext, c.title};
+        // As DifReader::NextKept gives it: at most kKeptTextBytes of each
+        // text, and the whole lengths.
         DifRecord cut = r;
         cut.Cut = true;
+        cut.EntryName = r.EntryName.substr(0, kKeptTextBytes);
+        cut.EntryExtension = r.EntryExtension.substr(0, kKeptTextBytes);
+        cut.EntryTitle = r.EntryTitle.substr(0, kKeptTextBytes);
+        cut.NameLength = c.name.size();
+        cut.ExtensionLength = c.ext.size();
+        cut.TitleLength = c.title.size();
         const std::string pieced = RowsOf(make, folder, [&](RowWriter& writer) {
           writer.CutRecord(cut, [&](int text, const std::function<void(std::string_view)>& piece) {
             for (std::size_t at = 0; at < texts[text].size(); at += size) piece(texts[text].substr(at, size));
           });
         });
-        EXPECT_EQ(pieced, whole) << "pieces of " << size << " of " << ::testing::PrintToString(c.title);
+        ExpectSameRows(pieced, whole,
+                       "pieces of " + std::to_string(size) + " of " + ::testing::PrintToString(c.title.substr(0, 80)));
+        if (make == MakeJsonLinesWriter) ExpectSameRows(whole, RapidJsonLine(folder, r), "the JSON Lines row made whole");
       }
     }
   }
@@ -265,6 +314,23 @@
 }  // namespace
 
 namespace {
+
+// Hands the writer the records that lie whole at the start of `bytes` one by
+// one; gives the bytes they take.
+std::size_t EachAlone(RowWriter& writer, std::string_view bytes) {
+  DifRecord r;
+  std::size_t at = 0;
+  for (std::size_t n; (n = TakeDifRecord(bytes.substr(at), r)) > 0; at += n) writer.Record(r);
+  return at;
+}
+
+// The same through Records, at least `atLeast` bytes at a time.
+std::size_t Together(RowWriter& writer, std::string_view bytes, std::size_t atLeast) {
+  std::size_t at = 0;
+  for (std::size_t n; (n = writer.Records(bytes.substr(at), atLeast)) > 0; at += n) {
+  }
+  return at;
+}
 
 // Records handed over together, as read (their heads packed beside their
 // bytes), make the rows they make one by one: small ones by the thousand,
@@ -275,24 +341,40 @@
   for (int i = 0; i < 6000; ++i) {
     std::string title = "\x8e\xca\x90\x5e \"t\"\t" + std::to_string(i);
     if (i % 1000 == 999) title.append(static_cast<std::size_t>(8000 * (i / 1000)), 'x');  // 8 to 40 KB
-    if (i == 3000) title.append(70000, '\x82');  // longer than a batch, a lone lead byte last
+    if (i == 3000) title.append(70001, '\x82');  // longer than a batch, a lone lead byte last
     bytes += fixture::DifRecordBytes(i % 7 == 0 ? "" : "F" + std::to_string(i), "TXT", title,
                                      static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 3),
                                      static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 11));
   }
   const ExportedFolder folder = TestFolder("");
-  for (MakeWriter make : {MakeJsonLinesWriter, MakeCsvWriter}) {
-    const std::string alone = RowsOf(make, folder, [&](RowWriter& writer) {
-      DifRecord r;
-      for (std::size_t at = 0, n; (n = TakeDifRecord(std::string_view(bytes).substr(at), r)) > 0; at += n) {
-        writer.Record(r);
+  const auto alone = [&](RowWriter& writer) { EXPECT_EQ(EachAlone(writer, bytes), bytes.size()); };
+  const auto together = [&](RowWriter& writer) { EXPECT_EQ(Together(writer, bytes, 8 * 1024), bytes.size()); };
+  ExpectSameRows(RowsOf(MakeJsonLinesWriter, folder, alone), RowsOf(MakeRapidJsonLinesWriter, folder, alone),
+                 "the JSON Lines rows of each alone");
+  for (MakeWriter make : {MakeJsonLinesWriter, MakeCsvWriter, MakeRapidJsonLinesWriter}) {
+    ExpectSameRows(RowsOf(make, folder, together), RowsOf(make, folder, alone), "records handed over together");
+  }
+}
+
+// Wherever the bytes given to Records end, the records that lie whole in
+// them are taken, and the one that runs past them is left.
+TEST(RowWriterTest, ARecordThatRunsPastTheBytesGivenIsLeft) {
+  const std::string bytes = fixture::DifRecordBytes("A", "TXT", "\x82\xa0", 0x01, 3) +
+                            fixture::DifRecordBytes("", "", "", 0x60, 4) +
+                            fixture::DifRecordBytes("\x82", "C", "\"t\"", 0xFF, 0);
+  const ExportedFolder folder = TestFolder("");
+  for (MakeWriter make : {MakeJsonLinesWriter, MakeCsvWriter, MakeRapidJsonLinesWriter}) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const std::string_view ahead = std::string_view(bytes).substr(0, size);
+      std::size_t whole = 0;
+      const std::string alone = RowsOf(make, folder, [&](RowWriter& writer) { whole = EachAlone(writer, ahead); });
+      for (std::size_t atLeast : {1, 8 * 1024}) {
+        const std::string together = RowsOf(make, folder, [&](RowWriter& writer) {
+          EXPECT_EQ(Together(writer, ahead, atLeast), whole) << "of " << size << " bytes";
+        });
+        ExpectSameRows(together, alone, "the records of " + std::to_string(size) + " bytes");
       }
-    });
-    const std::string together = RowsOf(make, folder, [&](RowWriter& writer) {
-      for (std::size_t at = 0, n; (n = writer.Records(std::string_view(bytes).substr(at), 8 * 1024)) > 0; at += n) {
-      }
-    });
-    EXPECT_TRUE(together == alone) << "the rows differ from their " << alone.size() << " bytes on";
+    }
   }
 }
 
